Make sunken faces and pressed raised faces read correctly on dark fills. Both take any fill, but their inner shade and press darkening are tuned for pale ones. On a dark opaque fill, the edge meant to be dark comes out lighter than the face, the light edge is a glaring white line, and a press barely changes the face. On such fills the upper left edge should be darker than the face, the lower right edge moderately lighter, and a press about as noticeable as on a pale face. Pale and translucent fills must look exactly as they do today.

sunkenFace and raisedFace both accept a fill, yet the colours that give the face its depth ignore it. The inner shade in sunkenFace always strokes QColor(0xA3, 0xB1, 0xC6, 110) for the dark edge and QColor(255, 255, 255, 200) for the light one. A pressed raisedFace always lays QColor(0, 0, 0, 18) over the fill. These constants assume a pale face, and nothing in either function checks that assumption.

The dark edge fails most clearly, because it is only dark relative to something lighter than itself. By qGray, 0xA3, 0xB1, 0xC6 has a grey level of 175. Blending it over a darker fill lifts the fill instead of lowering it, so both edges are lighter than the face and the sunken look is lost. The white edge has the opposite fault: at alpha 200 it adds little to a face that is already near white, but it nearly replaces a dark fill.

Take QColor(60, 60, 60) as a sunken fill. Today the edge meant to be dark blends to roughly (104, 110, 120), well above 60, and the light edge reaches about 213. If the same fill is used for a pressed raised face, the press takes it from 60 to about 56, which is hard to see. On a fill of grey 240, the same press removes about 17 levels, which is the effect the constant is evidently meant to have.

This matters because the fill really does vary. The tile code passes a variable fill to sunkenFace, while the other callers I know of pass named colours such as ZelmoColors::background and ZelmoColors::disable. Those two are probably pale, given that the present shade suits them, but their grey levels still have to be checked against the boundary I choose.

I want the choice of colours to live with the painting and not with the callers. An extra parameter would make every caller decide whether its own fill is dark, and it would change signatures that other files use. The fill already carries the needed information, so one private function, tonesFor, can turn it into a dark edge, a light edge and a press colour. The geometry of the shade and the order of painting can stay as they are.

For the boundary I use the grey level of the existing dark edge colour instead of an arbitrary number. A fill at or below that level cannot be visibly darkened by that colour, so this is the point where the present constants stop doing their job. Fills above it keep the exact existing colours. The cost is that a fill only slightly above 175 still gets a faint dark edge. A higher boundary would help there, but it could alter faces that look right today, so I prefer the conservative one.

For dark fills, one more set of fixed alphas would only move the problem, since black at a given alpha removes far less from grey 60 than from grey 170. Instead I derive the alpha from the distance available: the fill's grey level when darkening, and 255 minus that level when lightening. An edge step of 28 levels matches roughly what the present dark edge takes off a fill of grey 240, and a press step of 17 matches the present press on that same fill. Using black and white veils also avoids putting the blue-grey of the pale shade onto a coloured face.

With QColor(60, 60, 60) again, the dark edge becomes black at alpha 119 and blends to about 32. The light edge becomes white at alpha 36 and blends to about 87. The press becomes black at alpha 72 and takes the face to about 43. The edges therefore sit on opposite sides of the fill at similar distances. With QColor(240, 240, 240), the three colours are the current ones, so the result is identical.

Two kinds of fill need care. A translucent fill has no fixed darkness of its own, because what shows depends on the surface beneath it; Qt::transparent even has black channels, so a test on rgb alone would call it dark. I therefore treat only fully opaque fills as dark and leave the rest with today's colours. At the other end, a fill with fewer levels than the step would need an alpha above 255, so the alpha stops at 255 and the veil is solid black. That also avoids a division by zero for pure black, where no darkening can show and only the light edge gives the face its depth.

The painter contract does not need to change. A pressed raisedFace still ends with no pen and with the press colour as its brush, although that colour now depends on the fill. The inner shade's pens are still set between save and restore. The comment at the top of the file should say that these colours follow the fill, since someone choosing a new fill will want to know that.

A test can paint each face into a QImage and sample pixels on the straight parts of the edges, away from the corners where the two strokes overlap. For a dark opaque fill, it should check that the upper left edge is darker than the centre, that the lower right edge is lighter, and that a pressed face is about 17 levels darker than an unpressed one. It should also pin down the boundary: QColor(175, 175, 175) gets the derived colours, while QColor(176, 176, 176) and a translucent dark fill keep the present ones. Comparisons of blended values should allow for a level or two of rounding.

@@ -3,6 +3,8 @@
  * raisedFace and sunkenFace leave the painter with no pen and a changed brush, and take its
  * antialiasing as they find it; focusRing, focusEdge and hoverTint put back what they change. Each
  * one paints over what is already there, so a face has to come before its tint and its focus mark.
+ * The inner shade of a sunken face and the darkening of a pressed one follow the fill: a dark opaque
+ * fill gets tones worked out from its own grey level, any other fill the fixed tones of a light face.
  */
 #include "ZelmoWidget/kit/control_paint.h"
 
@@ -11,6 +13,54 @@
 #include "ZelmoWidget/kit/zelmo_colors.h"
 
 namespace zelmo::ControlPaint {
+
+namespace {
+
+// The tones that give a face its depth: the two edges of a sunken face's inner shade, and the veil
+// laid over a raised face while it is pressed.
+struct FaceTones {
+  QColor darkEdge;
+  QColor lightEdge;
+  QColor press;
+};
+
+const FaceTones& lightFaceTones() {
+  static const FaceTones t = {
+      QColor(0xA3, 0xB1, 0xC6, 110),
+      QColor(255, 255, 255, 200),
+      QColor(0, 0, 0, 18),
+  };
+  return t;
+}
+
+// How far the tones of a dark face lie from its fill, in grey levels of 0 to 255. They are about
+// the steps that the light tones make on a fill of grey 240.
+constexpr int kEdgeStep = 28;
+constexpr int kPressStep = 17;
+
+// The alpha at which black or white moves a fill by about `step` levels, when `range` levels lie
+// between the fill and that colour. With no more than `step` levels left, the veil is solid.
+int veilAlpha(int range, int step) {
+  return range > step ? 255 * step / range : 255;
+}
+
+// Whether the dark edge of the light tones would fail to darken `fill`. A translucent fill takes its
+// darkness from what lies under it, so it does not count as dark.
+bool isDark(const QColor& fill) {
+  return fill.alpha() == 255 && qGray(fill.rgb()) <= qGray(lightFaceTones().darkEdge.rgb());
+}
+
+FaceTones tonesFor(const QColor& fill) {
+  if (!isDark(fill)) return lightFaceTones();
+  const int gray = qGray(fill.rgb());
+  return {
+      QColor(0, 0, 0, veilAlpha(gray, kEdgeStep)),
+      QColor(255, 255, 255, veilAlpha(255 - gray, kEdgeStep)),
+      QColor(0, 0, 0, veilAlpha(gray, kPressStep)),
+  };
+}
+
+}  // namespace
 
 const std::vector<BoxShadow>& raisedShadows() {
   static const std::vector<BoxShadow> s = {
@@ -41,7 +91,8 @@
   p.setBrush(fill);
   p.drawRoundedRect(face, radius, radius);
   if (pressed) {
-    p.setBrush(QColor(0, 0, 0, 18));
+    // The darker the fill, the stronger the veil it takes for the press to show.
+    p.setBrush(tonesFor(fill).press);
     p.drawRoundedRect(face, radius, radius);
   }
 }
@@ -50,18 +101,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(face, radius, radius);
-  // The inner shade: a dark edge along the top and left, a light one along the bottom and right.
+  // The inner shade: a dark edge along the top and left, a light one along the bottom and right,
+  // each darker or lighter than this very fill.
+  const FaceTones tones = tonesFor(fill);
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(face, radius, radius);
   p.setClipPath(clip);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xA3, 0xB1, 0xC6, 110), 2));
+  p.setPen(QPen(tones.darkEdge, 2));
   // A 2-pixel line reaches 1 pixel to each side of its path. For a face from 0 to 100 across, this
   // path runs from 1 to 103: its left line covers 0 to 2, its right line falls outside the clip.
   // The light path below mirrors it, from -3 to 99.
   p.drawRoundedRect(face.translated(1, 1).adjusted(0, 0, 2, 2), radius, radius);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+  p.setPen(QPen(tones.lightEdge, 2));
   p.drawRoundedRect(face.translated(-1, -1).adjusted(-2, -2, 0, 0), radius, radius);
   p.restore();
 }
